When a search in the All Bookings view matches nothing, the page says only "No bookings found", exactly as it does when there are no bookings to show. Staff who have forgotten a search can take the clinic's book for empty. While a search is in force, the notice should also quote the search text, shortened if it is very long, and offer a "Clear search" button. Pressing it should empty the search field, bring back the unfiltered bookings and leave the cursor in the field. With no search, the notice should look as it does today.

The empty notice is built once in the constructor as a plain QWidget named "noBookingsFound". It holds an "event_busy" icon, the fixed label "No bookings found" and a stretch. Nothing in it depends on why the list is empty, and none of its parts is kept in a variable that could be updated later.

placeBody shows this notice whenever _viewIndex is 1 and listShown is false. That condition covers two different situations: there are no bookings to show at all, or the search has filtered every one of them out. The remedy differs. In the first case there is nothing to do, while in the second the user only has to remove the search, and the page does not say so.

Take the search "zzz", with bookings present but none matching. Under the present lines the body shows the icon and "No bookings found". With an empty search and no bookings, it shows exactly the same two things. Under the new lines the first case adds the sentence No active booking matches "zzz". and a "Clear search" button below it, while the second case still shows just the icon and the title.

I keep the title text and the object name "noBookingsFound" as they are. The title is true in both cases, and the page's tests already wait for the state in which no bookings are shown, so anything that looks up the notice or its title should keep working. The explanation belongs in a second, quieter line in the muted text colour, not in a title that changes its wording.

The sentence says "active booking" because the page filters before it shows anything, and the filter probably drops finished bookings as well as those that do not match. Claiming that no patient of that name exists could therefore be wrong. The narrower wording promises only what the list itself would have shown.

For the structure, I move the notice into a small local class, EmptyNotice, in an unnamed namespace. It needs two parts that change after construction, the detail label and the button, and a class keeps them next to the code that updates them. Looking them up by object name on every placement would also work, but it would tie the update to strings. The member empty_ stays a QWidget pointer, so the page's declaration is untouched. placeBody casts it back to EmptyNotice, which is safe because the constructor is where it is created.

The query is handed over in placeBody, just before the visibility of empty_ is set. Setting it only when a search arrives is tempting, but a search typed while the grid is shown must also be named once the user switches to the list. The opening comment of the file says that applyView ends in placeBody, so that route passes through the same line. Updating the notice there means it cannot become visible with an old query. setQuery does very little work, so calling it on placements that do not show the notice costs nothing worth avoiding.

An empty query hides both the detail label and the button. QVBoxLayout leaves out hidden widgets together with their spacing, so the notice keeps its present layout when no search is in force. A query of a single space counts as a search, because the filter does not trim it. The quotation marks around the query make such an otherwise invisible search noticeable, which is a good reason to quote the text as typed.

Long queries need care. The detail label wraps, but a wrapping label still cannot become narrower than its longest word, and a long pasted string without spaces would push the content wider than a mobile window. I therefore shorten the query with elidedText to 240 pixels, measured in the label's own font. A pixel width is better than a character count here, since it treats narrow and wide letters properly and leaves the cutting of the text to Qt. "zzz" is far below 240 pixels and appears whole.

The label is added to the layout without an alignment flag and centres its text itself. With an alignment flag, the layout would give it only its hinted width, which for a wrapping label can be oddly narrow and break a short sentence into two lines. With the full width available, it wraps only when the window really is too narrow. TextLabel always shows plain text, so markup typed into the search appears literally.

Clearing has to change two things: the visible text in the search field and the page's own _searchQuery. The callback clears the QLineEdit that the header exposes through searchField. The header probably reacts to that change and calls the page back, but whether it does so immediately, after a delay or only for typed input is its own affair and still has to be checked. So the callback then looks at _searchQuery and calls _onSearch with an empty text if a query is still there. If the header has already reported the change, the second call is skipped; if it reports later, it merely repeats an empty search.

After that the callback moves the focus to the search field. The button that was just pressed is already hidden by then, and Qt would otherwise leave the focus with whatever comes next in the tab order. Returning it to the field lets the user type a corrected search at once. Hiding a button during its own clicked signal is safe, because the notice is only hidden and not destroyed. If there are no bookings even without the search, the notice stays, but its sentence and button disappear because the query is now empty.

For the button I use a plain QPushButton, which takes keyboard focus and can be pressed with the space bar. Its colours come from bindTheme, so a switch between light and dark reaches it as it reaches the labels around it. The text uses primaryText, the role the theme provides for primary-coloured text on surfaces, and the hover fill is the primary colour at 0.08 opacity. A visible border on focus shows keyboard users where they are. The font is set in the same callback, since the typeface also belongs to the theme.

A test should open the list view, search for a text that matches nothing, and check that the sentence quotes it and that the button is visible. Pressing the button should leave the field and searchQuery empty, and list should be non-null again when bookings exist. A second test should type the search while the grid is shown and then switch views, since that is the path a less careful placement of the update would miss. A third should empty the holder's bookings with no search in force and check that neither the sentence nor the button is visible.

@@ -4,11 +4,15 @@
  * holder. Each holder change or search runs refreshShown, which refilters into shown_ and passes
  * the result to whichever view is live. applyWidthClass and applyView both end in placeBody, which
  * empties the body layout and re-adds the grid, the list (directly or inside its own scroll area)
- * or the empty notice. The grid is created and deleted as the view switches, so every use checks
- * grid_ first.
+ * or the empty notice, which names the search in force and offers to clear it. The grid is created
+ * and deleted as the view switches, so every use checks grid_ first.
  */
 #include "screens/appointments/appointments_page.h"
 
+#include <functional>
+
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +34,73 @@
 #include "ui/progress_indicator.h"
 #include "ui/scroll_area.h"
 #include "ui/text_label.h"
+
+namespace {
+
+// "No bookings found", standing in for the list. While a search is in force it also quotes the
+// query and offers a button that clears it.
+class EmptyNotice : public QWidget {
+ public:
+  EmptyNotice(std::function<void()> onClearSearch, QWidget* parent) : QWidget(parent) {
+    setObjectName("noBookingsFound");
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 48, 0, 48);
+    col->setSpacing(12);
+    col->addWidget(new ui::IconView(
+                       "event_busy", 72,
+                       [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, 0.2); }, this),
+                   0, Qt::AlignHCenter);
+    col->addWidget(new ui::TextLabel(
+                       "No bookings found", {16, QFont::Medium},
+                       [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, 0.5); }, this),
+                   0, Qt::AlignHCenter);
+
+    // Takes the full width and centres its own text, so it wraps only when the page is too narrow.
+    detail_ = new ui::TextLabel({}, {13}, ui::mutedTextColor(), this);
+    detail_->setObjectName("noBookingsDetail");
+    detail_->setAlignment(Qt::AlignHCenter);
+    detail_->setWordWrap(true);
+    col->addWidget(detail_);
+
+    clear_ = new QPushButton("Clear search", this);
+    clear_->setObjectName("clearSearchButton");
+    clear_->setCursor(Qt::PointingHandCursor);
+    ui::bindTheme(clear_, [button = clear_](const ui::ThemeData& t) {
+      button->setFont(ui::fontFor({14, QFont::DemiBold}));
+      button->setStyleSheet(
+          QString("QPushButton { background: transparent; border: 1px solid transparent; border-radius: 8px;"
+                  " padding: 8px 16px; color: %1; }"
+                  "QPushButton:hover { background: %2; }"
+                  "QPushButton:focus { border-color: %1; }")
+              .arg(t.colorScheme.primaryText.name(),
+                   ui::withAlpha(t.colorScheme.primary, 0.08).name(QColor::HexArgb)));
+    });
+    connect(clear_, &QPushButton::clicked, this, [onClearSearch = std::move(onClearSearch)] { onClearSearch(); });
+    col->addWidget(clear_, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    setQuery({});
+  }
+
+  // An empty query leaves just the icon and the title.
+  void setQuery(const QString& query) {
+    const bool searching = !query.isEmpty();
+    if (searching) {
+      // Shortened, because one long word would otherwise widen the whole page.
+      const QString quoted = detail_->fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth);
+      detail_->setText(QString("No active booking matches \"%1\".").arg(quoted));
+    }
+    detail_->setVisible(searching);
+    clear_->setVisible(searching);
+  }
+
+ private:
+  static constexpr int kQueryWidth = 240;
+
+  ui::TextLabel* detail_;
+  QPushButton* clear_;
+};
+
+}  // namespace
 
 AppointmentsPage::AppointmentsPage(QWidget* parent) : QWidget(parent) {
   setObjectName("appointmentsPage");
@@ -87,22 +158,16 @@
   list_ = new AllAppointmentsList({}, body_);
   listScroll_ = new ui::ScrollArea(nullptr, body_);
   listScroll_->setObjectName("appointmentsListScroll");
-  empty_ = new QWidget(body_);
-  empty_->setObjectName("noBookingsFound");
-  {
-    auto* col = new QVBoxLayout(empty_);
-    col->setContentsMargins(0, 48, 0, 48);
-    col->setSpacing(12);
-    col->addWidget(new ui::IconView(
-                       "event_busy", 72,
-                       [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, 0.2); }, empty_),
-                   0, Qt::AlignHCenter);
-    col->addWidget(new ui::TextLabel(
-                       "No bookings found", {16, QFont::Medium},
-                       [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, 0.5); }, empty_),
-                   0, Qt::AlignHCenter);
-    col->addStretch(1);
-  }
+  empty_ = new EmptyNotice(
+      [this] {
+        QLineEdit* field = header_->searchField();
+        field->clear();
+        // Does not rely on the header reporting the cleared text at once.
+        if (!_searchQuery.isEmpty()) _onSearch({});
+        // The pressed button is hidden by now; the next search can be typed straight away.
+        field->setFocus();
+      },
+      body_);
 
   // content_ becomes the scroll area's widget, so the whole column scrolls as one; on wider
   // screens applyWidthClass turns its vertical bar off.
@@ -357,6 +422,9 @@
   // hidden.
   listScroll_->setVisible(!mobile && listShown);
   list_->setVisible(listShown);
+  // Handed over on every placement, so a search typed over the grid is named once the list view
+  // opens.
+  static_cast<EmptyNotice*>(empty_)->setQuery(_searchQuery);
   empty_->setVisible(_viewIndex == 1 && !listShown);
   if (listShown) bodyLayout_->addWidget(mobile ? static_cast<QWidget*>(list_) : listScroll_, mobile ? 0 : 1);
   if (_viewIndex == 1 && !listShown) bodyLayout_->addWidget(empty_, mobile ? 0 : 1);
